When the XML libraries load a DTD, entity or style sheet by plain path, with no scheme, percent escapes in that path are taken literally. "my%20forms/rows.dtd" is therefore not found in the folder "my forms", although a file: address spelt that way works. An opened file whose own path holds a space or a non-ASCII letter also gives no usable base for the relative names inside it. Both should load, still under the page's file rule, and a file whose name really contains "%20" must keep winning. Parser messages may name such files in escaped form.

Address turns every name from the XML libraries into a QUrl. A name with a scheme is used as the address it is, so QUrl takes care of its percent escapes. Any other name goes through QFileInfo and QUrl::fromLocalFile, which treats the text as a literal file name. A percent sign in a plain path is therefore just a percent sign, and Open makes one attempt with that spelling.

That is a problem because libxml2 handles names as URIs even when they are plain paths. When it records where a document came from, or joins a relative name to a base, a space in a path comes out as "%20" and a non-ASCII letter as its escaped UTF-8 bytes. The libraries can thus hand back an escaped form of a path that was perfectly good when it first came in. A style sheet author may also write the escape, since a system identifier is meant to be a URI reference.

Take "/game/ui/my%20forms/rows.dtd", where the folder on disk is "my forms". Today QUrl finds no scheme, the literal path becomes a local file address, and OpenForXml is asked for a folder whose name contains the three characters "%20". It returns -1, and LoadEntity returns nullptr. With the new Open, the first attempt fails in the same way, Unescaped gives "/game/ui/my forms/rows.dtd", and the second attempt opens the file.

The second half of the problem lies in what LoadEntity stores in input->filename. The comment there says that what the file names in turn is taken relative to it, but the stored value is a plain copy of url. Suppose url is "/game/ui/my forms/rows.dtd" and the DTD names "cells.ent". A path with a raw space is not a valid URI, so libxml2 probably cannot use it as a base and passes "cells.ent" on alone, which then gets resolved from the working folder. If the stored base is "/game/ui/my%20forms/rows.dtd", the join gives "/game/ui/my%20forms/cells.ent", and the fallback in Open finds the file. The two halves need each other: escaping the base without undoing the escapes later would only move the failure.

The order of attempts matters. Decoding every path up front would be shorter, but it would break a file whose real name contains "%20", and such a file opens today. So the path as written goes first, and the decoded one is tried only when the first yields no descriptor. I could ask QFileInfo which spelling exists and open only that one, but that would add a look at the disk apart from the open. GameUIPageAccess judges a file as it opens it, and I want to keep that, so both attempts are real calls to OpenForXml.

This also means the decoded path gets no privilege. It is made absolute and passed to OpenForXml exactly as the literal one is, so the page's file rule judges it by where it leads. One effect on the refusal log is possible: a path that holds escapes and lies outside the permitted folders may be named in both spellings, depending on how the first attempt is judged. Missing files are passed over without a word, so the ordinary fallback should add no noise.

For the decoding itself I prefer xmlURIUnescapeString to QUrl::fromPercentEncoding. The libxml2 function leaves a percent sign alone unless two hexadecimal digits follow it, whereas I am not confident that Qt's function treats malformed escapes so gently. For "/game/100%/rows.dtd" the result equals the input, so Unescaped returns an empty string and there is no pointless second open. An escaped null character needs its own check, because the result is a C string and would end there, naming a shorter path than the one asked for. A path containing "%00" therefore gets no second attempt.

The base needs some care with names that already work. If url parses as a URI, BaseName copies it unchanged, so a file: address and an ordinary path such as "/game/ui/rows.dtd" keep the value they have now. libxslt probably compares document addresses to recognise a sheet it has already loaded, and changing every path into a file: address could upset that comparison. For a path that is not a URI I use xmlPathToURI, which should be the library's own way of escaping a path and so should agree with the names it builds later.

There is one mixed case: a path with both a raw space and an escape, such as "/game/my ui/a%20b/rows.dtd", where the folder is really "a b". Escaping the text of url would turn its "%20" into "%2520", and a single decoding later would not reach the folder. So Open reports through an optional argument which path it opened, and BaseName escapes that one, which gives "/game/my%20ui/a%20b/rows.dtd". For an address the argument stays empty, and BaseName then copies the name as it is.

The argument defaults to nullptr, so any other call that passes only a name compiles as before and gains the fallback too. As for ownership, the current code stores memory from xmlStrdup, and both branches of BaseName likewise return memory from libxml2's allocator, so the input can free it in the same way. The URI parsed for the check is freed at once, and the decoded string is released with xmlFree after QString has copied it.

What a user may notice beyond the extra files that load is the name in parser messages. An error inside "/game/ui/my forms/rows.dtd" may be reported against "/game/ui/my%20forms/rows.dtd", because the message probably comes from input->filename. I accept that, since one field serves both purposes.

Tests should load an escaped plain path into a folder with a space, and a DTD in such a folder that names a sibling entity relatively. A third case should hold both "a%20b.dtd" and "a b.dtd" and expect the first when asked for "a%20b.dtd". Others should check that a decoded path leading outside the game's folders still gives nothing, that "rows.dtd%00x" does not open "rows.dtd", and that a non-ASCII folder name behaves like the one with a space.

@@ -3,6 +3,7 @@
 
 #include "gameshared/GameUIPageAccess.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 #include <QUrl>
@@ -10,10 +11,13 @@
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/uri.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlmemory.h>
 #include <libxslt/security.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <mutex>
 
@@ -23,20 +27,59 @@
 
 namespace {
 
-// What a name the libraries load stands for: an address, or a file by its path,
-// relative ones from the working folder, as the libraries would take them.
-QUrl Address(const char* name)
+// Opens the file at a path, a relative one from the working folder, as the libraries
+// would take it.
+int OpenPath(const QString& path)
+{
+    return GameUIPageAccess::OpenForXml(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+// A path with its percent escapes undone; empty when that gives no other path.
+QString Unescaped(const char* path)
+{
+    // An escaped null character would cut the path short, and no file's name holds one.
+    if (std::strchr(path, '%') == nullptr || std::strstr(path, "%00") != nullptr)
+        return QString();
+    char* unescaped = xmlURIUnescapeString(path, 0, nullptr);
+    const QString text = QString::fromUtf8(unescaped);
+    xmlFree(unescaped);
+    return text == QString::fromUtf8(path) ? QString() : text;
+}
+
+// Opens what a name the libraries load stands for: an address, or a file by its path.
+// The libraries escape paths as they join them, so a path that opens nothing as it is
+// written is tried with its escapes undone; a file with a "%20" in its name comes
+// first. opened, when given, receives the path tried last (nothing for an address).
+int Open(const char* name, QString* opened = nullptr)
 {
     const QString text = QString::fromUtf8(name);
     const QUrl address(text);
     if (address.isValid() && !address.scheme().isEmpty())
-        return address;
-    return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+        return GameUIPageAccess::OpenForXml(address);
+    QString path = text;
+    int descriptor = OpenPath(path);
+    if (descriptor < 0) {
+        path = Unescaped(name);
+        if (!path.isEmpty())
+            descriptor = OpenPath(path);
+    }
+    if (opened != nullptr)
+        *opened = path;
+    return descriptor;
 }
 
-int Open(const char* name)
+// The base for what an opened file names in turn, in libxml2's memory: its name, or
+// where that is no URI (a path with a space, say), which libxml2 could not join
+// anything to, the path that was opened, escaped. Open undoes the escapes.
+const char* BaseName(const char* name, const QString& opened)
 {
-    return GameUIPageAccess::OpenForXml(Address(name));
+    xmlURIPtr uri = xmlParseURI(name);
+    const bool joins = uri != nullptr;
+    xmlFreeURI(uri);
+    if (joins || opened.isEmpty())
+        return reinterpret_cast<const char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(name)));
+    const QByteArray path = opened.toUtf8();
+    return reinterpret_cast<const char*>(xmlPathToURI(reinterpret_cast<const xmlChar*>(path.constData())));
 }
 
 // Every DTD and external entity of any document, in place of libxml2's loader, which
@@ -46,7 +89,8 @@
     // A public identifier alone names a catalog's entry, and no catalog is read.
     if (url == nullptr)
         return nullptr;
-    const int descriptor = Open(url);
+    QString opened;
+    const int descriptor = Open(url, &opened);
     if (descriptor < 0)
         return nullptr;
     xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateFd(descriptor, XML_CHAR_ENCODING_NONE);
@@ -60,7 +104,7 @@
         return nullptr;
     }
     // What it names in turn is taken relative to it.
-    input->filename = reinterpret_cast<const char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(url)));
+    input->filename = BaseName(url, opened);
     return input;
 }
 
